installConduit takes a key path, but any non-empty one is refused with TVERR_UNSUPPORTED, so a caller cannot put a conduit back under the key it had before. Let the path name the full registration key to create: the product key's "Component<N>" or "Application<N>", in any letter case, with N a plain decimal number of at most nine digits and no leading zero. The key must suit the block's type, and other paths stay TVERR_UNSUPPORTED. If the key already exists, return TVERR_ALREADY_EXISTS and leave it untouched. An empty path keeps choosing the first free number.

installConduit has a keyPath parameter, but today it serves no purpose beyond being refused. After the null-handle check, any non-empty path returns TVERR_UNSUPPORTED, and the key is always built as base plus std::to_string(firstFreeNumber(base)). A caller that remembers where a registration lived therefore has no way to ask for that key again. The need is real because TvGetCreatorRegPath hands out exactly such a path, so anything that saved it before a removal holds the right text and cannot use it.

I let the path name the complete key rather than a parent key or a bare number. A parent would send registrations outside the product key, where the listing probably never looks. A bare number would be a new convention beside the full paths that the library already reports. With the full form, the only question is whether the path is one that an automatic install could have produced, and installBasePath already gives the two possible beginnings. I compare them with registry::nameStartsWith, so that letter case is ignored as it is in the registry itself.

What follows the base has to be a number in the form std::to_string gives. I accept digits only, which also excludes a deeper subkey because a backslash is not a digit. I refuse a leading zero, since "Component07" and "Component7" would be two different keys for the same number. Nine digits is the limit because every such number fits the int32_t that firstFreeNumber returns. The helper returns the digits as text, and an empty result means that the path does not fit, so no separate flag is needed.

The check happens in two stages. The present comment promises that an unsupported path is refused before the block is looked at, and I want to keep that for paths that can never be right. The type is inside the block, though, so the first stage can only ask whether the path fits either the component base or the application base. Once the block is read and base is known, the same helper runs against that one base, and a key of the wrong kind gives TVERR_UNSUPPORTED as well. Both refusals come before the new key is created.

A key that already exists is the case that needs the most care. openOrCreateKey opens an existing key without complaint, so the install would write its values over whatever is there. It gets worse if a write then fails, because the comment says the new key is deleted again, and that cleanup would take away a key this call never made. I therefore open the chosen path without creating it first, and if that succeeds I return TVERR_ALREADY_EXISTS. OpenKey closes the handle on that return. The automatic branch does not need this probe, since it takes its number from firstFreeNumber.

Take a block of type 0 and a path made of the product key path plus "\component7", with no such key present. At present the result is TVERR_UNSUPPORTED. With the new code the first stage accepts it, the helper yields "7", the probe finds nothing, and the key becomes base followed by 7. The key gets the library's own spelling "Component7", because I build it from base and not from the caller's text. The same path with a block of type 1 passes the first stage, but does not match the application base and ends in TVERR_UNSUPPORTED.

Existing callers should notice nothing. The comment notes that every caller of the library passes the empty path, and that branch still builds base plus the first free number. One thing still has to be checked: a chosen number may leave gaps below it, and firstFreeNumber probably fills those on later automatic installs, which would be fine.

Tests should pin down a successful install under a chosen number for each kind, the lower-case spelling ending up under the normal name, and a kind mismatch. They should also cover "Component07", a ten-digit number, a bare "Component" and a path outside the product key, all giving TVERR_UNSUPPORTED. The most important one installs onto an existing key, expects TVERR_ALREADY_EXISTS, and then verifies that the values of that key are unchanged.

@@ -208,6 +208,23 @@
 
 namespace {
 
+// The most digits a chosen key number may have: every such number fits the
+// int32_t that firstFreeNumber returns.
+constexpr size_t kKeyNumberDigitsMax = 9;
+
+// The number with which `keyPath` continues `base` (an installBasePath), in
+// the form std::to_string gives it; empty when `keyPath` is not `base`
+// followed by such a number. Letter case does not count, as in the registry.
+std::string chosenNumber(const std::string& keyPath, const std::string& base) {
+  if (!registry::nameStartsWith(keyPath.c_str(), keyPath.size(), base.c_str(), base.size()))
+    return {};
+  const std::string number = keyPath.substr(base.size());
+  if (number.size() > kKeyNumberDigitsMax) return {};
+  if (number.size() > 1 && number[0] == '0') return {};
+  if (number.find_first_not_of("0123456789") != std::string::npos) return {};
+  return number;
+}
+
 // A key open for the length of one operation.
 struct OpenKey {
   registry::RegKey key = nullptr;
@@ -221,16 +238,22 @@
 
 }  // namespace
 
-// Only the empty key path (the one every caller of the library passes) is
-// provided: any other gives TVERR_UNSUPPORTED before the block is looked at,
-// and nothing is written. The block is read and checked whole before any key
+// The empty key path (the one every caller of the library passes) takes the
+// first free number. Otherwise the path names the new key itself: the product
+// key's "Component<N>" or "Application<N>", whichever the block's type calls
+// for. Any other path gives TVERR_UNSUPPORTED before the block is looked at, a
+// key of the other kind gives it once the type is known, and a key that exists
+// already gives TVERR_ALREADY_EXISTS; nothing is written in these cases.
+// The block is read and checked whole before any key
 // is touched, so a block that cannot be locked or read, a full list
 // (TVERR_INDEX_RANGE) and a text too long to be read back
 // (TVERR_WRITE_FAILED) leave the registry as it was. A value that cannot be written is reported
 // with its code and the new key is deleted again, so no half-made registration stays.
 int32_t ComponentKeyStore::installConduit(TvMemHandle block, std::string keyPath) {
   if (!block) return TVERR_BAD_HANDLE;
-  if (!keyPath.empty()) return TVERR_UNSUPPORTED;
+  if (!keyPath.empty() && chosenNumber(keyPath, installBasePath(KIND_COMPONENT)).empty() &&
+      chosenNumber(keyPath, installBasePath(KIND_APPLICATION)).empty())
+    return TVERR_UNSUPPORTED;
   info::ConduitInfo conduit;
   if (const int32_t rc = info::readInfoBlock(block, &conduit); rc != 0) return rc;
 
@@ -242,7 +265,18 @@
   std::string productPath;
   getProductKeyPath(productPath);
   const std::string base = installBasePath(conduit.type);
-  const std::string path = base + std::to_string(firstFreeNumber(base));
+  std::string number;
+  if (keyPath.empty()) {
+    number = std::to_string(firstFreeNumber(base));
+  } else {
+    number = chosenNumber(keyPath, base);
+    if (number.empty()) return TVERR_UNSUPPORTED;
+    // An existing key is never written over, nor deleted after a failed write.
+    OpenKey existing;
+    if (registry::openKey((base + number).c_str(), &existing.key, false) == 0)
+      return TVERR_ALREADY_EXISTS;
+  }
+  const std::string path = base + number;
   int32_t written = 0;
   {
     OpenKey opened;
